Tick labels go wrong at the limits of double. On a range close to ±1.7e308 the upper ticks are labelled "inf", although their values are ordinary doubles. Deep in a zoom, where two neighbouring ticks round to the same double, the decimals that earlier ticks needed are dropped, so labels that could differ read alike. On an automatic grid, asking for a step coarser than 2e-323 returns 2e-323 again. Label such ticks with their real values, keep the decimals already in force, and make the coarser step really coarser. Other labels and steps should stay as they are.

All three faults come from arithmetic that is sound for ordinary ticks and fails at the edges of double. labelValue trusts first + i * step, searchDecimals resets its result when a pair of ticks cannot be told apart, and coarserStep assumes that multiplying a step by 2.6 always lands above the next 1-2-5 step. Each failure passes silently: the caller gets a plausible return value that happens to be wrong.

The first case is overflow in an intermediate product. A record with first -1.5e308, step 5e307 and count 6 is what the tick computation produces for a range of about ±1.7e308. Tick 4 should be 5e307, but 4 * 5e307 is 2e308, which is already infinite, so labelValue returns infinity for ticks 4, 5 and 6. The search then compares "inf" with "inf", runs to kMaxDecimals and falls back to 3. In exponent format with labelExtra 1, this asks for 4 decimals where 1 is enough, so even the valid lowest tick is written "-1.5000e+308" instead of "-1.5e+308".

I recompute such a tick from halves: first * 0.5 plus i times step * 0.5, doubled at the end. For tick 4 this is -7.5e307 plus 1e308, which is 2.5e307, and doubling it gives 5e307. Counting back from the record's last value would also work, but value() depends only on first and step, and I prefer that the label keeps the same inputs. The second formula runs only when the first result is not finite, so every tick that already has a finite value keeps exactly the same bits. A NaN step still gives NaN, and the test for a residue near zero still follows.

The second case is a pair of ticks that are the same double. With first 1e16, step 1 and count 4, the spacing of doubles is 2, so the values are 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. In exponent format the middle pairs need p = 15, which gives 16 decimals with labelExtra 1. The last pair is equal, the loop reaches kMaxDecimals, and p becomes 3. The search returns 3, and five labels written with 4 decimals all read "1.0000e+16".

That reset also contradicts the rule stated for the labels, that decimals never shrink from one tick to the next. At the start of each search, p + 1 is the number in force for the previous tick, because p has been decremented by one, or 0 for the first tick. I keep that number and let the fallback be the larger of it and 3. In the example the search now returns 15, so the three distinct values read differently. Where every pair fails, as with fixed notation for ticks 1e-321 apart, the result is still 3. The check moves inside the i < t.count branch because only a search can bring p to the limit.

I considered returning a separate failure state from the search, but no caller could do more with it: when two ticks are one double, no precision separates them. A fallback that respects the earlier ticks is enough. Giving the 3 a name makes clear that it is the answer to a failed search.

The third case is coarserStep without a user step. 2e-323 is four times the smallest double. Multiplied by 2.6 it rounds to ten times the smallest double, and stepFor computes 5 * e as exactly that number. Since its comparison is strict, it returns 2e-323 again. A caller that coarsens the grid until the labels fit would probably make no progress there. When the result is not above the step, I return step * 2.5, which is 5e-323 here, the proper successor of a step of 2. A step of 0, NaN or infinity still gives what it gives today, and the branch for a user step is unchanged.

Tests should pin labelValue for ticks 3 to 6 of the ±1.5e308 record, the exponent precision of 1 for that record, the 16 decimals for the 1e16 record, and coarserStep(2e-323, 0) being greater than 2e-323. An ordinary grid, such as -0.3 in steps of 0.1, belongs beside them to show that its labels do not move. Whether the drawing places the upper ticks near 1e308 correctly is a separate matter that still has to be checked, since only the label value is computed here.

@@ -13,15 +13,23 @@
 
 double labelValue(const AxisTicks& t, int i)
 {
+    double v = t.value(i);
+    // i * step alone may pass the largest double where the tick does not:
+    // from -1.5e308 in steps of 5e307, tick 4 is 5e307, but 4 * 5e307 is
+    // infinite. The halves stay inside. (A NaN step still gives NaN.)
+    if (!std::isfinite(v))
+        v = (t.first * 0.5 + i * (t.step * 0.5)) * 2.0;
     // first + i * step misses zero by a rounding residue (-0.3 + 3 * 0.1 is
     // 5.6e-17), which the exponent notation would print as it is.
-    const double v = t.value(i);
     return std::fabs(v) < std::fabs(t.step) * 1e-9 ? 0.0 : v;
 }
 
 namespace {
 
 constexpr int kMaxDecimals = 40;
+// The least p taken where the search fails: the two ticks are the same
+// double, or differ only beyond kMaxDecimals decimals.
+constexpr int kFallbackDecimals = 3;
 
 // Whether two labels read the same up to their last p decimals: the texts
 // with p + 1 decimals agree once their last character is dropped. Two ticks
@@ -46,12 +54,16 @@
     int p = -1;
     for (int i = 0; i <= t.count; ++i) {
         if (i < t.count) {
+            // What the tick before took (0 at the first tick).
+            const int inForce = p + 1;
             do {
                 ++p;
             } while (p < kMaxDecimals && agreeUpTo(labelValue(t, i), labelValue(t, i + 1), format, p));
+            // One pair that cannot be told apart must not cost the other
+            // ticks the decimals they need.
+            if (p >= kMaxDecimals)
+                p = std::max(inForce, kFallbackDecimals);
         }
-        if (p >= kMaxDecimals)
-            p = 3;
         visit(i, formatNumber(labelValue(t, i), format, p + labelExtra));
         if (i + 1 < t.count)
             --p;
@@ -227,7 +239,13 @@
     // 1-2-5 step lies just above the next one.
     if (userStep > 0.0)
         return userStep * viewrect_detail::stepFor(std::round(step / userStep) * 2.6);
-    return viewrect_detail::stepFor(step * 2.6);
+    const double next = viewrect_detail::stepFor(step * 2.6);
+    // Among the smallest doubles the product is rounded too coarsely for
+    // that: 2e-323 * 2.6 is 5e-323, for which stepFor gives 2e-323 again.
+    // 2.5 times a step of 2 is the step of 5 that follows it.
+    if (next <= step)
+        return step * 2.5;
+    return next;
 }
 
 bool spansKeepApart(std::vector<std::pair<int, int>> spans, int gap)
